When the system refuses the lock on a slot's byte in "TERMINAL" for a reason other than another holder, `claim_task_slot` treats the slot as occupied. Without a given ID it works through the remaining numbers and then blames too many terminals. With a given ID it says that the ID is in use by another process. Both messages send the operator after the wrong fault.

Such a refusal should end the claim at once with -1 and a message that says the file cannot be locked and why. A lock call interrupted by a signal should simply be repeated. Occupied slots must behave as they do today.

The cause is that `set_byte_lock` reduces the outcome of `fcntl` to a bool. A byte held by someone else and a file system that cannot lock at all both come back as false, and `errno`, which tells them apart, is dropped. The claim loop can therefore only read false as "this slot is taken".

Without a given ID, that reading sends the loop on to the next number. Suppose `first` is 0 and every lock call fails with `ENOLCK`. Today the loop tries 0, 1, 2 and so on up to `kTaskNumberLimit`, which is 10089198, and then shows "ERROR: TERMINAL file lists too many terminals" with the advice to remove entries. That is a long run of pointless system calls followed by advice that cannot help. With the new behaviour the claim stops at number 0, shows that the file cannot be locked together with the system's text for `ENOLCK`, and returns -1.

With a given ID, the present result is quicker but just as misleading. If `fcntl` returns `EINVAL`, the `given` branch shows "Task ID already in use by another process!", although no other process need exist. The operator would probably look for a stale task or choose another ID, and would get the same answer again. The new check has to stand before the `given` branch, so that this case also gets the true reason.

I want three outcomes for an attempt to claim a byte: taken, in use, or failed. For a non-blocking lock request, `EAGAIN` and `EACCES` are the documented errors for a conflicting lock, so only those two mean in use. Any other error counts as a failure. A small enum with a `try_lock_byte` helper expresses this. I prefer it to changing the return type of `set_byte_lock`, because that function also takes the lock type as an argument, and the three outcomes make sense only for a write lock. Its bool result can stay as it is for any unlocking calls.

Interruption needs separate care. `fcntl` can return `EINTR` for a non-blocking request too, most likely on a remote file. Today that silently skips a slot that may be free. If I left it alone, it would now count as a failure and end the whole claim, which would be worse. Repeating the call inside `set_byte_lock` while `errno` is `EINTR` avoids both results. The same repetition then applies to unlocking, where it is equally correct.

A number for which `set_task_id` returns 0 makes no lock attempt, so there is no `errno` to interpret. I start the result as `kInUse` for that case, which sends the number down the same path as today: the loop moves on, or the `given` branch shows its present message. Reading `errno` there would be wrong, because it could hold the leftover of some earlier call.

The failure path also has to leave the task ID state clean. According to its header, `set_task_id` turns the number it encodes into the given ID, so `g_task_id_arg` is set once the lock attempt has been made. The loop clears the pointer before it tries the next number. If the new exit did not clear it as well, a later claim could mistake slot 0's ID for one the operator had chosen. I clear it only when no ID was given, so that a real choice is kept. The descriptor is closed with `close_lock_file`, as in the `given` branch.

The message goes through `show_system_message` with the error icon, so it reaches the operator by the same hook as the other failures. It gives the `strerror` text and, when `g_install_dir` is not empty, the directory. For `EINVAL`, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` it adds a line asking the operator to check that the file system supports file locks, since these are the errors that missing support typically produces. Other errors get no such line, because the hint would be a guess. `errno` is passed as the argument before anything else runs, so the later close cannot overwrite it.

Callers keep their contract: the result is still the slot number or -1 with the reason already shown. The session code that returns `claim_task_slot(proposed)` needs no change. If slot 0 is held and `first` is 0, the attempt yields `EAGAIN`, the loop goes on, and a free slot 1 is returned, exactly as now. The message about too many terminals remains for a loop that really runs out of numbers.

A test can reach the failure without a special file system. It can put a read-only descriptor of the lock file into `g_terminal_lock_file`, because a write lock on such a descriptor fails with `EBADF`. The test should expect -1, a single message saying that the file cannot be locked, no file system hint, a null `g_task_id_arg`, and `g_terminal_lock_file` back at -1. I assume that the claim reuses a descriptor that is already open, and that should be checked when the test is written. A second test should hold byte 0 through a separate open and still expect slot 1.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_lookup.h"
 #include "platform/ini_file.h"
@@ -41,6 +43,26 @@
   show_system_message(text, true);
 }
 
+// "TERMINAL" is open but the system refuses to lock it: the message with the
+// system's reason.
+static void report_terminal_lock_error(int error) {
+  std::string text = "ERROR: TERMINAL file cannot be locked!\n";
+  text += std::string("Reason: ") + std::strerror(error) + "\n";
+  if (!g_install_dir.empty()) text += "Directory: " + g_install_dir + "\n";
+  // What a file system or kernel without these locks typically answers.
+  if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+    text += "Check that the file system of this file supports file locks.\n";
+  show_system_message(text, true);
+}
+
+// How the attempt to lock a slot's byte ended.
+enum class LockResult {
+  kTaken,   // the byte is locked for this task
+  kInUse,   // another holder has it: the slot is occupied
+  kFailed,  // the lock itself was refused; errno holds the reason
+};
+
+// Sets or removes the lock of one byte; on failure errno holds the reason.
 static bool set_byte_lock(int fd, int32_t offset, short type) {
   struct flock fl = {};
   fl.l_type = type;
@@ -48,7 +70,18 @@
   fl.l_start = offset;
   fl.l_len = 1;
   fl.l_pid = 0;  // required for open-file-description locks
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_OFD_SETLK, &fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+static LockResult try_lock_byte(int fd, int32_t offset) {
+  if (set_byte_lock(fd, offset, F_WRLCK)) return LockResult::kTaken;
+  // A conflicting lock is reported by either of these two.
+  if (errno == EAGAIN || errno == EACCES) return LockResult::kInUse;
+  return LockResult::kFailed;
 }
 
 static void close_lock_file() {
@@ -87,9 +120,20 @@
   for (int32_t n = first < 0 ? 0 : first; n <= kTaskNumberLimit; ++n) {
     // A given ID holds the slot of its own number; without one the task
     // takes the ID of the slot it gets, so no two tasks share a name.
-    if (set_task_id(n) && set_byte_lock(g_terminal_lock_file, g_task_number, F_WRLCK)) {
+    // A number without an ID is passed over like an occupied slot.
+    LockResult result = LockResult::kInUse;
+    if (set_task_id(n)) result = try_lock_byte(g_terminal_lock_file, g_task_number);
+    if (result == LockResult::kTaken) {
       g_terminal_lock_offset = g_task_number;
       return g_task_number;
+    }
+    if (result == LockResult::kFailed) {
+      // The next slots would most likely fail alike; the reason is shown instead.
+      report_terminal_lock_error(errno);
+      // The ID made for this slot must not pass for a given one later.
+      if (!given) g_task_id_arg = nullptr;
+      close_lock_file();
+      return -1;
     }
     if (given) {
       show_system_message("Task ID already in use by another process!\n", true);
@@ -98,6 +142,7 @@
     }
     g_task_id_arg = nullptr;
   }
+  // The numbers ran out; a refused lock has already returned above.
   show_system_message(
       "ERROR: TERMINAL file lists too many terminals\nRemove extra terminal entries from file.\n",
       true);
